Once a scroll bar floats, it is always shown in the parent widget. It stays there when the view is hidden, stays usable when the view is disabled, and appears even when there is nothing to scroll. Its page step can also lag behind the inner bar's.

A floating bar should behave like the bar it replaces. It should hide and disable together with the view, and show only when there is something to scroll, unless the policy was always-on when it moved. It should also page by the inner bar's current page step. Position and size must not change.

makeFloatingBar() creates a QScrollBar whose Qt parent is parentWidget(), because the bar has to sit outside the view's own rectangle. An ordinary scroll bar is a descendant of the scroll area, so Qt hides and disables it with the area. The floating bar is a child of the view's parent, so it inherits none of that. The function ends with an unconditional bar->show(), and the handlers for the view's own events never touch the bar's visibility or enabled state.

The clearest consequence is a view used as a page of a QStackedWidget. When another page becomes current, the stack hides the view, but the bar is a child of the stack and remains shown, and the next resize of the stack raises it above the new page. Disabling has the same shape: after setEnabled(false) on the view, the floating bar still accepts the mouse, and its valueChanged connection still scrolls the disabled view through the inner bar.

The scroll bar policy is lost as well. moveScrollersToParent() accepts any policy other than Qt::ScrollBarAlwaysOff, then sets the inner bar to exactly that value. From then on the default Qt::ScrollBarAsNeeded cannot be told apart from Qt::ScrollBarAlwaysOn, and both act as always-on. With a range of 0 to 0 and the default policy, the present code still shows a bar that cannot move.

The page step has a subtler problem. The lambda on rangeChanged copies inner->pageStep(), but QScrollArea calls setRange() on its bar before it calls setPageStep(). The signal therefore arrives while the inner bar still holds the previous page step. Take a view whose viewport is already 200 pixels high and which is then given a widget 1000 pixels high. The inner bar emits the range 0 to 800 while its page step is still the QAbstractSlider default of 10. The floating bar copies 10, the inner bar then moves to 200, and the floating bar keeps 10 until another range change. Its slider handle is too small, and a click in its groove scrolls by 10 pixels.

These gaps have one cause, so I want one function that brings a floating bar into line with its inner bar and its view. syncFloatingBar() copies the page step, sets the enabled state from view->isEnabled(), and sets the visibility from whether the bar is needed and whether the view is hidden. A small companion, syncFloatingBars(), applies it to both axes through the public accessors. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The original policy has to survive the move. I store one boolean as a dynamic property on the bar itself, read from verticalScrollBarPolicy() or horizontalScrollBarPolicy() inside makeFloatingBar(). This works because the caller runs that function before it turns the inner bar off, and a comment there should record that the order matters. Since the flag lives on the bar, it disappears with the bar. A bar that was forced on stays visible with an empty range, while any other bar needs minimum() to be below maximum().

For visibility I test view->isHidden() rather than !view->isVisible(). A view built inside a window that has not been shown yet is not visible, but it is not hidden either; it only waits for the window. Testing isVisible() would hide the bar explicitly at that point. With isHidden(), a bar that is needed appears together with the window. A view created inside a window that is already visible counts as hidden until someone shows it, so its bar waits for that too, which matches how a real child would behave.

The matching events are ShowToParent and HideToParent, handled in event(). Qt sends them when the widget's own hidden state is set, even if an ancestor is not on screen, whereas Show and Hide follow actual visibility. EnabledChange covers both the view being disabled directly and an ancestor being disabled. ParentChange still runs moveScrollersToParent() first and then synchronises, because reparenting can change the hidden state, and a bar that stays with an earlier parent should still follow the view.

For the enabled state, isEnabled() is the right source even though it includes disabled ancestors. If the parent is disabled, the view reports false and the bar is disabled explicitly. When the parent is enabled again, the view gets its own EnabledChange and the bar is enabled with it. If the view itself was disabled in the meantime, it gets no such event and the bar correctly stays disabled.

For the page step I keep the immediate reaction to rangeChanged and connect the same lambda a second time with Qt::QueuedConnection. The queued call runs after QScrollArea has finished its update, so in the example the floating bar goes from 10 to 200 as soon as control returns to the event loop. The immediate call is still worth having, because it updates the visibility along with the range. In resizeEvent() the base implementation has already written the final page step when it returns, so synchronising there fixes the common case without waiting: if the viewport grows from 200 to 300, the floating bar has a page step of 300 before tile() runs.

The queued lambda captures this, so its lifetime matters. The connection's context object is the floating bar, and the view deletes its bars in its destructor. Deleting the bar discards calls still pending for it, so none of them can reach a destroyed view. If the parent happens to delete the bar first, the same rule applies, and the QPointer members then yield null, which syncFloatingBar() checks for.

One consequence is worth stating: the view now owns the visibility, enabled state and page step of its floating bars. Code that calls hide() on the bar returned by floatingVerticalScrollBar() will see that undone at the next synchronisation, so hiding a bar permanently has to happen through the policy before the move. QxRefreshScrollView derives from this class and gets the new behaviour too. The geometry does not change: tile() is still called from resizeEvent(), and verticalBarFrame() and horizontalBarFrame(), whose results the tests pin, are not involved.

Tests should use isHidden() on the bar, so that they do not depend on a window being on screen. An empty view built in an unshown parent should have a hidden vertical bar, and giving it tall content should unhide the bar. Calling hide() and then show() on the view should hide and restore it, and setEnabled(false) should disable it. A view that sets Qt::ScrollBarAlwaysOn before entering its parent should keep its bar with nothing to scroll. For the page step, a test should set tall content on a view that is already laid out, process pending events, and expect the floating bar and the inner bar to agree.

@@ -3,13 +3,49 @@
  * whose inner bar is not forced off gets a new QScrollBar in that parent, linked both ways to the
  * inner bar, and the inner bar is then turned off. The view filters its parent's events, so a
  * parent resize calls tile() just as its own resize does. tile() stretches each floating bar along
- * the parent's edge and raises it above its siblings. The view deletes these bars itself, because
- * their Qt parent is the parent widget.
+ * the parent's edge and raises it above its siblings. A floating bar is a child of the parent, so
+ * it inherits nothing from the view: syncFloatingBar() hides and disables it along with the view,
+ * hides it while there is nothing to scroll unless the inner bar was forced on, and keeps its page
+ * step equal to the inner bar's. The view deletes these bars itself, because their Qt parent is the
+ * parent widget.
  */
 #include <TmwCore/QxViews/QxFloatingScrollView.h>
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a floating bar: true if its inner bar was forced on before the move.
+const char kAlwaysOnProperty[] = "floatingBarAlwaysOn";
+
+// Applies the policy the inner bar had: forced on, or as needed, that is, with a range to scroll.
+bool barIsNeeded(const QScrollBar *bar)
+{
+    return bar->property(kAlwaysOnProperty).toBool() || bar->minimum() < bar->maximum();
+}
+
+// Gives a floating bar the state it would have as the view's own scroll bar.
+void syncFloatingBar(QScrollBar *bar, const QScrollBar *inner, const QWidget *view)
+{
+    if (!bar)
+        return;
+    bar->setPageStep(inner->pageStep());
+    bar->setEnabled(view->isEnabled());
+    // isHidden() is false for a view that only waits for its parent to be shown, so the bar then
+    // appears together with the parent.
+    bar->setVisible(barIsNeeded(bar) && !view->isHidden());
+}
+
+// Does so for both axes; an axis without a floating bar is skipped.
+void syncFloatingBars(const QxFloatingScrollView *view)
+{
+    syncFloatingBar(view->floatingVerticalScrollBar(), view->verticalScrollBar(), view);
+    syncFloatingBar(view->floatingHorizontalScrollBar(), view->horizontalScrollBar(), view);
+}
+
+} // namespace
 
 QxFloatingScrollView::QxFloatingScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -40,6 +76,9 @@
 {
     // Parented to the view's parent so it can sit outside the view's own rectangle.
     auto *bar = new QScrollBar(orientation, parentWidget());
+    const Qt::ScrollBarPolicy policy = orientation == Qt::Vertical ? verticalScrollBarPolicy()
+                                                                   : horizontalScrollBarPolicy();
+    bar->setProperty(kAlwaysOnProperty, policy == Qt::ScrollBarAlwaysOn);
     bar->setRange(inner->minimum(), inner->maximum());
     bar->setPageStep(inner->pageStep());
     bar->setSingleStep(inner->singleStep());
@@ -49,9 +88,14 @@
     // Linked both ways; QScrollBar::setValue emits nothing for an unchanged value, so the pair
     // settles instead of looping.
     connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-    connect(inner, &QScrollBar::rangeChanged, bar,
-            [bar, inner] { bar->setPageStep(inner->pageStep()); });
-    bar->show();
+    // QScrollArea writes a new range before the page step that goes with it, so the bars are
+    // synchronised at once and again when the event loop next runs. The context is the bar, which
+    // the view deletes, so no pending call outlives the view.
+    const auto sync = [this] { syncFloatingBars(this); };
+    connect(inner, &QScrollBar::rangeChanged, bar, sync);
+    connect(inner, &QScrollBar::rangeChanged, bar, sync, Qt::QueuedConnection);
+    // The member for this axis is not set yet, so the new bar is passed directly.
+    syncFloatingBar(bar, inner, this);
     return bar;
 }
 
@@ -60,7 +104,8 @@
     QWidget *parent = parentWidget();
     if (!m_floating || !parent)
         return;
-    // A bar already moved stays with the parent it went to.
+    // A bar already moved stays with the parent it went to. makeFloatingBar() reads the inner bar's
+    // policy, so the inner bar is turned off only after that call.
     if (m_verticalControl && !m_vertical && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
         m_vertical = makeFloatingBar(Qt::Vertical, verticalScrollBar());
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,14 +148,28 @@
 bool QxFloatingScrollView::event(QEvent *event)
 {
     const bool result = QScrollArea::event(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         moveScrollersToParent();
+        syncFloatingBars(this);
+        break;
+    // Sent when the view's own hidden state is set, even while an ancestor is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        syncFloatingBars(this);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 void QxFloatingScrollView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // The inner bars have their final page steps now, even if their ranges did not change.
+    syncFloatingBars(this);
     tile();
 }
 
